The tests of `serve_with_reader` leave gaps in how commands end. The fake stages ignore the client they are handed, so stopping the wrong session, or none, would go unnoticed. The one-shot interrupt test covers only `--parse-now` with SIGINT, and the no-session test covers only `--run`. Please check that client-taking stages and the stop get the started client. Cover SIGINT and SIGTERM for discovery, comment and admin collection, and for a scheduled pipeline that is waiting. Also cover those three one-shot commands failing, and each Telegram command without a session. Keep every existing check.

The reader session is what these commands share, and `cli/pipeline.h` promises that it is stopped however the commands end. The fakes support that promise only by name. The stop fake takes an unnamed `run::ReaderClient` and enters "stop" in `calls`, and the discovery, comment and admin fakes ignore their client too. The comment above `fakes` says so openly.

This leaves a concrete hole. Suppose `serve_with_reader` handed a null client to `stop_reader_client` after `--parse-now`. With the present lines the list is still start, comments, stop, and a comparison of `calls` passes. The account's real connection would stay open in that case, so the test would approve exactly the fault that its list is meant to exclude.

The interrupt case has a similar limit. `AnInterruptStopsAOneShotCommandAtItsNextWait` sets `parse_now` and raises SIGINT inside `on_comments`. The header promises the same ending for SIGTERM and for one-shot commands in general. The discovery and admin fakes record their name and return, so they contain no wait that an interrupt could meet. They need hooks like the one the comment stage already has.

For the identity check, the start fake keeps the address of the client it gives out, and each client-taking fake compares against it. I keep only the address and not another `run::ReaderClient`. The client is built on the executor of a loop that lives inside `serve`, and a second owner in the fixture would keep the client alive after that loop is gone. A `const void*` is enough, because the comparison takes place while the commands still hold the client.

The check sits in the fakes rather than in one dedicated test. Every test that goes through `fakes` then verifies the client as well, including the table of command orders, and no test has to remember to ask. With the null client from the example above, `expect_started` reports a failure in the stop fake even though the list of names is unchanged. The client must be non-null as well as equal, so a forgotten start cannot match an empty address.

The body of the interrupt hook moves into a fixture coroutine, `wait_interrupted`, which takes the signal number. It keeps the order that matters: it raises the signal first, then waits on a real one-hour timer, and rethrows whatever ends the wait. A wait on the virtual pacer would be useless here, because it returns at once and leaves nothing to cancel. The local flag becomes the counter `cancelled`, so a round can require exactly one cancelled wait.

Since `wait_interrupted` is a member function with a by-value parameter, the hook lambdas only return its awaitable. Their captures do not have to survive a suspension. The one-shot tests assign the same hook to `on_discover`, `on_comments` and `on_admins`, because only the stage of the chosen command should run. The expected list then proves which stage it was.

Take `--discover-chats` with SIGTERM as an example. Today the discovery fake makes its entry and returns, so no test can interrupt it while it waits. Afterwards the stage enters "discover", raises the signal and suspends. I expect status 130, which is `EXIT_INTERRUPTED`, a `cancelled` count of 1, and the list start, discover, stop. The same holds for the other two stages and for SIGINT.

The schedule ends differently, and that difference deserves its own test. With only `--run` set and a chat stored, the first pipeline comes one interval after the start, at 3600 virtual seconds with the fixture's interval of one hour. An interrupt while its comment collection waits should give status 0, not 130. The list should be start, comments, stop, without an analyze, and the log should contain "Остановка планировщика...". The header states each of these outcomes. I make no claim about whether the cancelled pipeline also leaves an error line, because the header does not settle that.

Failure is the remaining way for a one-shot command to end. A new helper waits once on the pacer and then throws, so the error comes out of a coroutine that has already awaited something. The header is clear that the session is stopped, but it does not say whether `serve_with_reader` throws the error on or turns it into a status. The test accepts both and requires only start, the stage, stop. Asserting one of the two would be a guess about the implementation. I also leave a failing analyze out, since it runs on a worker thread and its error takes a different path.

The no-session test grows from `--run` to all five commands that need the reader. Whichever flag is set, the outcome should be status 0 and a list that holds only start. This follows from the documented order, in which a missing session ends the program before any command is served. It also guards against a command such as `--analyze-now` being served merely because its stage takes no client.

Several tests now run more than one round, and each round needs clean lists, a zero count and a fresh zero point on the virtual clock. The six-hour test does part of this by hand, and the table of command orders clears only `calls`. I gather the reset in `begin_round` and use it in both. It deliberately leaves the log alone, because the six-hour test searches the log after its loop. The schedule test empties the log itself, so that the line found in the SIGTERM round cannot come from the SIGINT round.

The existing `--parse-now` interrupt test stays separate instead of becoming a row of the new table. It also checks for the log line "Команда прервана", and the header does not promise that text for the other commands or for SIGTERM. Keeping it apart preserves that check at full strength, while the table asserts only the status, the cancellation and the order of calls. SIGINT with `--parse-now` is therefore run twice, which costs almost nothing.

The points to pin down are therefore the identity of the stopped client, the two different statuses after an interrupt, and the absence of later stages. Repeating the signals within one process should be safe, since the six-hour test already raises SIGTERM once per round. If an interrupt were ever lost, the one-hour timer would outlast the 60 seconds that `serve` allows, and the test would fail rather than hang.

@@ -1,7 +1,8 @@
 // korvana's commands with the reader session, against fake stages on
 // virtual time: their fixed order, the initial part of --run, the pipeline's
-// pause, the interval schedule (failures logged, the schedule goes on), and
-// the interrupts that end the schedule or a one-shot command.
+// pause, the interval schedule (failures logged, the schedule goes on), the
+// interrupts that end the schedule or a one-shot command, and the session,
+// which is stopped however the commands end.
 #include "cli/pipeline.h"
 
 #include "base/log.h"
@@ -80,8 +81,48 @@
         at.push_back(std::chrono::duration_cast<std::chrono::seconds>(pacer->now() - start).count());
     }
 
-    // With session false the start gives no client, as when no account is signed in. The other
-    // stages ignore the client they receive.
+    // For a test that calls serve() more than once: empties what the last round left. The virtual
+    // clock runs on from one round to the next, so the zero point has to move with it. The log is
+    // kept; a test that searches it per round empties it itself.
+    void begin_round() {
+        calls.clear();
+        at.clear();
+        cancelled = 0;
+        start = pacer->now();
+    }
+
+    // A stage has to be handed the very client that the start gave, above all the stop: stopping
+    // anything else would leave the account's connection open.
+    void expect_started(const run::ReaderClient& client) {
+        EXPECT_TRUE(client != nullptr && client.get() == started) << "not the client that was started";
+    }
+
+    // For a stage's hook: raises the signal and waits until the interrupt ends the wait.
+    asio::awaitable<void> wait_interrupted(int number) {
+        // Raised before the wait starts. The loop gets to act on it once the coroutine is
+        // suspended below, so the cancellation meets a timer that is already waiting.
+        std::raise(number);
+        // A timer on real time, not on the pacer. If the interrupt did not cancel it, the hour
+        // would outlast the 60 seconds that serve() allows.
+        asio::steady_timer forever(co_await asio::this_coro::executor, std::chrono::hours(1));
+        try {
+            co_await forever.async_wait(asio::use_awaitable);
+        } catch (...) {
+            ++cancelled;
+            // The cancellation has to travel on to serve_with_reader. Swallowed here, the command
+            // would look as if it had finished normally.
+            throw;
+        }
+    }
+
+    // For a stage's hook: a failure that comes after the stage has waited once.
+    asio::awaitable<void> fail_after_wait() {
+        co_await pacer->sleep(base::Seconds(1));
+        throw std::runtime_error("канал недоступен");
+    }
+
+    // With session false the start gives no client, as when no account is signed in. Every stage
+    // that takes a client checks that it is the started one.
     cli::ReaderStages fakes(bool session = true) {
         cli::ReaderStages s;
         s.start_reader_client =
@@ -89,31 +130,37 @@
             record("start");
             if (!session) co_return nullptr;
             // A real client object with default options, an in-memory session and no endpoints. It
-            // is never connected here; what counts is that the pointer is not null.
+            // is never connected here; what counts is which object it is.
             const auto executor = co_await asio::this_coro::executor;
-            co_return std::make_shared<mtproto::Client>(executor, mtproto::ClientOptions{},
-                                                        std::make_shared<mtproto::MemorySessionStore>(),
-                                                        mtproto::net::Endpoints{});
-        };
-        s.stop_reader_client = [this](run::ReaderClient) -> asio::awaitable<void> {
+            run::ReaderClient client = std::make_shared<mtproto::Client>(
+                executor, mtproto::ClientOptions{}, std::make_shared<mtproto::MemorySessionStore>(),
+                mtproto::net::Endpoints{});
+            started = client.get();
+            co_return client;
+        };
+        s.stop_reader_client = [this](run::ReaderClient client) -> asio::awaitable<void> {
             record("stop");
+            expect_started(client);
             co_return;
         };
-        s.discover_chats = [this](run::ReaderClient, base::Json chats) -> asio::awaitable<void> {
+        s.discover_chats = [this](run::ReaderClient client, base::Json chats) -> asio::awaitable<void> {
             // Checks that the chats configuration reaches discovery, and not the general one.
             EXPECT_EQ(chats["keywords_for_search"][0], "психолог");
             record("discover");
-            co_return;
-        };
-        s.parse_comments = [this](run::ReaderClient, base::Json) -> asio::awaitable<void> {
+            expect_started(client);
+            if (on_discover) co_await on_discover();
+        };
+        s.parse_comments = [this](run::ReaderClient client, base::Json) -> asio::awaitable<void> {
             record("comments");
+            expect_started(client);
             // The hook runs after the entry is made, so a pipeline that throws in it still shows
             // up as "comments".
             if (on_comments) co_await on_comments();
         };
-        s.parse_admins = [this](run::ReaderClient) -> asio::awaitable<void> {
+        s.parse_admins = [this](run::ReaderClient client) -> asio::awaitable<void> {
             record("admins");
-            co_return;
+            expect_started(client);
+            if (on_admins) co_await on_admins();
         };
         // An ordinary function, unlike the other stages: it cannot wait, and an interrupt raised
         // in its hook is acted on after it has returned.
@@ -157,8 +204,27 @@
     // The hooks are empty unless a test sets them. A coroutine lambda reaches its captures through
     // the closure, so the closure has to outlive the coroutine; being held in a member ensures
     // that.
+    std::function<asio::awaitable<void>()> on_discover;
     std::function<asio::awaitable<void>()> on_comments;
+    std::function<asio::awaitable<void>()> on_admins;
     std::function<void()> on_analyze;
+    // How many waits of wait_interrupted() an interrupt has ended in this round.
+    int cancelled = 0;
+    // The address of the client given out last. Only the address: a second owner would keep the
+    // client alive after the loop of serve() is gone.
+    const void* started = nullptr;
+
+    // The one-shot commands whose stage takes the client and can wait, each with the entry that
+    // the stage makes in calls.
+    struct OneShot {
+        bool cli::Options::*flag;
+        const char* stage;
+    };
+    static constexpr OneShot ONE_SHOTS[] = {
+        {&cli::Options::discover_chats, "discover"},
+        {&cli::Options::parse_now, "comments"},
+        {&cli::Options::parse_admins, "admins"},
+    };
 };
 
 TEST_F(SecondStage, CommandsRunInTheirFixedOrderAndTheSessionIsAlwaysStopped) {
@@ -192,7 +258,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        calls.clear();
+        begin_round();
         // The chat stays in the store for the rest of the loop, so the row that needs an empty
         // database has to come first.
         if (c.has_chats) add_active_channel();
@@ -265,11 +331,9 @@
     // nanoseconds, far beyond a 64-bit count.
     for (const Json& hours : {Json(0), Json(-2), Json("никогда"), Json(1e12)}) {
         SCOPED_TRACE(hours.dump());
-        calls.clear();
-        at.clear();
-        // The virtual clock runs on from one round to the next, so the zero point has to move with
-        // it. Otherwise the second round would count the first one's six hours too.
-        start = pacer->now();
+        // Moves the zero point too. Otherwise the second round would count the first one's six
+        // hours as well.
+        begin_round();
         ctx.config = {{"scheduler", {{"parse_interval_hours", hours}}}};
         // Ends the schedule after a single pipeline; without it the rounds would not finish.
         on_analyze = [] { std::raise(SIGTERM); };
@@ -285,34 +349,79 @@
 TEST_F(SecondStage, AnInterruptStopsAOneShotCommandAtItsNextWait) {
     add_active_channel();
     ctx.options.parse_now = true;
-    bool cancelled = false;
-    on_comments = [&]() -> asio::awaitable<void> {
-        // Raised before the wait starts. The loop gets to act on it once the coroutine is
-        // suspended below, so the cancellation meets a timer that is already waiting.
-        std::raise(SIGINT);
-        // A timer on real time, not on the pacer. If the interrupt did not cancel it, the hour
-        // would outlast the 60 seconds that serve() allows.
-        asio::steady_timer forever(co_await asio::this_coro::executor, std::chrono::hours(1));
-        try {
-            co_await forever.async_wait(asio::use_awaitable);
-        } catch (...) {
-            cancelled = true;
-            // The cancellation has to travel on to serve_with_reader. Swallowed here, the command
-            // would look as if it had finished normally.
-            throw;
-        }
-    };
+    on_comments = [this] { return wait_interrupted(SIGINT); };
     EXPECT_EQ(serve(fakes()), cli::EXIT_INTERRUPTED);
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "comments", "stop"}));
     EXPECT_NE(log.str().find("Команда прервана"), std::string::npos);
 }
 
+TEST_F(SecondStage, EitherSignalInterruptsEachOneShotCommandThatWaits) {
+    add_active_channel();
+    for (const auto& c : ONE_SHOTS) {
+        SCOPED_TRACE(c.stage);
+        for (const int number : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(number);
+            begin_round();
+            ctx.options = {};
+            ctx.options.*c.flag = true;
+            // All three get the hook; the list below shows that only the command's stage ran.
+            on_discover = on_comments = on_admins = [this, number] { return wait_interrupted(number); };
+            EXPECT_EQ(serve(fakes()), cli::EXIT_INTERRUPTED);
+            EXPECT_EQ(cancelled, 1);
+            EXPECT_EQ(calls, (std::vector<std::string>{"start", c.stage, "stop"}));
+        }
+    }
+}
+
+TEST_F(SecondStage, AnInterruptCancelsAWaitingPipelineAndEndsTheScheduleNormally) {
+    add_active_channel();
+    ctx.options.run = true;
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        begin_round();
+        // Emptied, or the second round would find the first one's line.
+        log.str("");
+        on_comments = [this, number] { return wait_interrupted(number); };
+        // Unlike a one-shot command, the schedule is meant to be ended this way: status 0.
+        EXPECT_EQ(serve(fakes()), 0);
+        EXPECT_EQ(cancelled, 1);
+        // No "analyze": the pipeline does not go on after its cancelled collection.
+        ASSERT_EQ(calls, (std::vector<std::string>{"start", "comments", "stop"}));
+        EXPECT_GE(at[1], 3600);
+        EXPECT_LT(at[1], 3602);
+        EXPECT_NE(log.str().find("Остановка планировщика..."), std::string::npos);
+    }
+}
+
+TEST_F(SecondStage, AFailedOneShotCommandStillStopsTheSession) {
+    add_active_channel();
+    for (const auto& c : ONE_SHOTS) {
+        SCOPED_TRACE(c.stage);
+        begin_round();
+        ctx.options = {};
+        ctx.options.*c.flag = true;
+        on_discover = on_comments = on_admins = [this] { return fail_after_wait(); };
+        // Whether the failure is thrown on or answered as a status is left open here; the session
+        // has to be stopped in both cases.
+        try {
+            serve(fakes());
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(calls, (std::vector<std::string>{"start", c.stage, "stop"}));
+    }
+}
+
 TEST_F(SecondStage, NoSessionEndsNormallyWithoutCommands) {
-    ctx.options.run = true;
-    EXPECT_EQ(serve(fakes(false)), 0);
-    // Without a client there is nothing to stop, so the list has no "stop" either.
-    EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
+    using O = cli::Options;
+    for (auto flag : {&O::run, &O::discover_chats, &O::parse_now, &O::parse_admins, &O::analyze_now}) {
+        begin_round();
+        ctx.options = {};
+        ctx.options.*flag = true;
+        EXPECT_EQ(serve(fakes(false)), 0);
+        // Without a client there is nothing to stop, so the list has no "stop" either.
+        EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
+    }
 }
 
 }  // namespace
